When a property-name or archive version record on a top-level item cannot be loaded, opening the archive fails with an error that does not say where the bad record is. With several backups in one archive, that leaves the damaged one to guesswork. The error text should also identify the item, its backup time and the attribute. The error code should stay as it is, and the original error's details should remain available.

The scan in OpenArchive2RootReader handles two kinds of attributes: those of kNameEncodingKind, whose name goes to state->encoder->Register, and the first one with kArchiveVersionAttributeId, which ReadArchiveVersion reads. Whatever these calls throw leaves the loop untouched. At that moment the loop knows both the reader and the attribute id, but neither reaches the error. The scan can cover several backups, so a message about a clashing name or a truncated record does not say which of them is damaged.

I wrap just the handling of the attribute in a try block and catch Common::Error there, because that is where the reader and the id are both in scope. The alternative is to put a context record with its own code in front of the error. I reject it because callers and tests probably compare the code of the first record, and that code would change. AppendToErrorText keeps the code and the site and extends the text that a host displays first, which suits this case. It drops the first record's parameters, however, and a failed expression stores its condition in one. I therefore pass the original error to SetErrorCause, so the record with its parameters follows directly behind the new one.

Take an item named site with backup time 30 whose attribute 0x000500C3 carries name id 5, while the encoder already holds id 5 for another name. Today Register raises 0x15d000b, and that error goes out with its own text alone. With the change, the code is still 0x15d000b, and the text is followed by " Top-level item 'site' (backup time 30, attribute 0x000500C3)." For a version record that fails in the same item, the attribute shown is 0x000000C6. I print the id as eight hexadecimal digits because its low byte is the kind, which is then readable at a glance. The backup time is needed as well as the name, since versions of one item may share a name.

Some limits are deliberate. Failures of cursor->MoveNext or cursor->GetId stay outside the try block, because no record has been identified at that point. Exceptions that are not a Common::Error, such as std::bad_alloc, also pass through as before. If a callback of the encoder fails inside Register, its error gets the same location, which is still accurate because that record triggered the call. The text buffer of 64 characters holds the longest 64-bit backup time together with the attribute id.

The visible differences are the longer text and one additional record in the cause chain. A test should store a clashing name on one of two items and check that the code is unchanged, that the text contains the right item name, backup time and attribute id, and that the original record is the cause. A second case should do the same with a truncated version record. A successful open needs no new case, since the order of registration and the choice of the version do not change.

@@ -8,6 +8,7 @@
 #include "plugin/storage/archive2/root_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,24 @@
   std::uint32_t version = 0;
   reader.ReadPod(1, kFlatUInt32, version);
   return version;
+}
+
+// Throws `error` with the top-level item and the attribute whose record failed added to its text.
+// Code and site stay. The extended record lacks the parameters of the original, so the original
+// becomes its cause.
+[[noreturn]] void ThrowRecordError(const Common::Error& error, const ItemReader& reader,
+                                   std::uint32_t id) {
+  const ItemUid uid = reader.GetUid();
+  char place[64];
+  const int length = std::snprintf(place, sizeof(place), "backup time %lld, attribute 0x%08X",
+                                   static_cast<long long>(uid.backup_time),
+                                   static_cast<unsigned int>(id));
+  std::u16string detail = u" Top-level item '" + uid.name + u"' (";
+  detail.append(place, place + length);
+  detail += u").";
+  Common::Error located = AppendToErrorText(error, detail);
+  SetErrorCause(located, error);
+  throw located;
 }
 
 // The top-level readers, newest backup first, up to and including the first clean one.
@@ -83,13 +102,17 @@
     std::unique_ptr<AttributeCursor> cursor = EnumAttributes(*item, kResident);
     while (cursor->MoveNext()) {
       const std::uint32_t id = cursor->GetId();
-      if (AttributeKind(id) == kNameEncodingKind) {
-        const std::uint16_t name_id = ExtractPropertyNameEncodingId(id);
-        state->encoder->Register(ReadPropertyName(*cursor), name_id);
-      } else if (id == kArchiveVersionAttributeId && !found) {
-        // Reached once at most: items come newest first, so a later record is from the same or an
-        // older backup and is ignored.
-        found = ReadArchiveVersion(*cursor);
+      try {
+        if (AttributeKind(id) == kNameEncodingKind) {
+          const std::uint16_t name_id = ExtractPropertyNameEncodingId(id);
+          state->encoder->Register(ReadPropertyName(*cursor), name_id);
+        } else if (id == kArchiveVersionAttributeId && !found) {
+          // Reached once at most: items come newest first, so a later record is from the same or an
+          // older backup and is ignored.
+          found = ReadArchiveVersion(*cursor);
+        }
+      } catch (const Common::Error& error) {
+        ThrowRecordError(error, *reader, id);
       }
     }
   }
